When a base folder is the file system's root, the paths built under it start with two slashes. With XDG_STATE_HOME set to "/", the log folder comes out as "//Quil/Logs". The same happens to resource and helper paths when the install prefix is "/", and to "~/Logs" when the home folder is "/". Such a path looks wrong in messages and does not match the same folder spelled normally. Settings, log, state, documents, uploader, prefix and tilde paths should have a single leading slash in these cases. Paths under an already clean, non-root base must stay as they are.

The functions in AppPaths build their results by appending text to a base folder, and the appended text always starts with a slash. logFolder() takes the result of xdgBaseFolder() and adds "/Quil/Logs", settingsFilePath() adds a slash and then two names, and resourcesDir() adds "/share/" to prefixDir(). This is right only as long as the base does not end in a slash itself.

The comment in xdgBaseFolder() states that assumption outright: cleaning drops a trailing slash, so callers can append "/" and a name without doubling it. That holds for every absolute path except one. QDir::cleanPath() turns "/var/lib/" into "/var/lib", but it leaves "/" as "/", because the slash there is the whole path and not a separator at its end. The root folder is therefore the one cleaned base that breaks the rule, and the comment promises too much.

Take XDG_STATE_HOME set to "/". The value is not empty and it is absolute, so xdgBaseFolder() returns "/". logFolder() then gives "//Quil/Logs" and stateFolder() gives "//quil-rizudezivi". PackageQueue appends "/waiting" to the latter, so the doubled slash travels on into the queue's path. With the join corrected, the two functions return "/Quil/Logs" and "/quil-rizudezivi", and the queue gets "/quil-rizudezivi/waiting".

The install prefix has the same weakness. For an executable in /bin, prefixDir() probably returns "/", since the prefix lies one level above the executable. resourcesDir() then gives "//share/quil-rizudezivi" and libexecDir() gives "//libexec/quil-rizudezivi". FactoryDefaults puts the resources folder into a formatted text, so a user may well read the odd spelling there. executableDir() is affected only through the test prefix, because without an override it returns selfExecutableDir() unchanged.

The home folder is the third base. QDir::homePath() falls back to the root path when HOME is not set, which is an ordinary situation for a service or a container. expandTilde("~/Logs") takes mid(1) of its argument, which is "/Logs", and appends it to "/", so the result is "//Logs". The wanted result is "/Logs". RENVIX_Log cleans what expandTilde() returns and so hides the problem, but another caller has no reason to expect that it must do the same.

On Linux the kernel treats "//Quil/Logs" like "/Quil/Logs", so files still open and I should not overstate the damage. The harm lies in the text of the path. Two spellings of one folder do not compare equal as strings, and messages look broken. POSIX also allows a system to give exactly two leading slashes a meaning of their own, so relying on them being folded is a poor habit in functions whose purpose is to say where files live.

One possible solution is to make xdgBaseFolder() return an empty string for the root, so that every appended "/name" comes out right. I reject that, because the function is public: RENVIX_Base calls it directly, and dataHome() hands its result on to the trash code. An empty base would mean something else to them, and the documented answer for the variable is its cleaned value. The root has to stay "/" there.

Another option is to wrap each composed result in QDir::cleanPath(). That would work, but it repairs the text after the mistake and has to be remembered at each return. It also rewrites more than the join: expandTilde() currently keeps whatever follows the tilde as the user typed it, and cleaning would fold ".." segments and trailing slashes in that part. I prefer to fix the join itself, with a small file-local function, childPath(), that adds a slash only when the folder does not already end in one.

With such a function, the names passed to it must not start with a slash, so the literals change from "/bin" to "bin" and from "/Quil/Logs" to "Quil/Logs". settingsFilePath() needs two joins, one for the folder and one for the file. Only the first can meet the root, but writing both the same way keeps the line easy to read. For a base such as "/home/u/.config" the result is "/home/u/.config/quil-rizudezivi/Quil-RizudEzivi.plist", exactly as it is today.

expandTilde() needs a little care at its edges. It should take mid(2), which drops the slash along with the tilde, and let childPath() put the slash back where it is needed. For "~/" with a home of "/home/u" the remainder is empty and the result is "/home/u/", the same as now. For "~//Logs" the remainder is "/Logs", which gives "/home/u//Logs", also the same as now. The second slash there comes from the caller's own text, and I leave it alone.

documentsFolder() has two branches. The fallback joins the home folder and "Documents", so it can use the same function. The usual branch returns what QStandardPaths answers, and when no documents folder is configured Qt probably builds that answer from the home folder in the same way, giving "//Documents" for a root home. Here the text is already joined, so cleaning is the right tool. A trailing slash in a configured folder disappears too, which makes no difference to PackageWriter's neighbour RENVIX_XMLinEXIF, since it wraps the value in a QDir.

The fallback at the end of xdgBaseFolder() can stay as it stands. It joins the home folder and the fallback name with a slash, but it passes the whole result through QDir::cleanPath(), so a home of "/" and ".config" already give "/.config". What must change in that function is the comment, which should name the root as the exception and tell a caller who appends a name to watch for it. The direct callers in RENVIX_Base and the trash code still have to be checked for their own joins.

The test seam benefits as well. setPrefixForTesting() overrides the prefix, and executableDir() appends "/bin" directly to that override. A prefix of "/tmp/p/" gives "/tmp/p//bin" today and will give "/tmp/p/bin", while "/tmp/p" gives "/tmp/p/bin" both before and after. Tests that pass a path without a trailing slash therefore see no difference.

A test should set XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME to "/" and compare the exact strings of the settings, log, state and uploader paths. It should set the test prefix to "/" and expect "/bin", "/share/quil-rizudezivi" and "/libexec/quil-rizudezivi", and set HOME to "/" and expect "/Logs" for "~/Logs". Beside these it should pin down an ordinary base, with and without a trailing slash in the variable, and check that dataHome() still answers "/" for a root value. None of this needs to write to the root folder, because these functions only compose text.

@@ -3,6 +3,10 @@
  * XDG base folders, taken from the environment with a fallback under the home folder. Nothing is
  * cached, so a changed variable or test prefix shows in the next call. No folder is created here;
  * callers must do that before they write.
+ *
+ * Each base may be the root folder of the file system: the prefix of an executable in /bin, an XDG
+ * variable set to "/", or the home folder of a process without HOME. Names are therefore joined to
+ * a base with childPath(), which does not double the slash there.
  */
 #include "logging/AppPaths.h"
 
@@ -19,6 +23,16 @@
 {
     static QString prefix;
     return prefix;
+}
+
+// Path of something below a folder. The root folder is the one cleaned path that ends in a slash,
+// so a slash is added only where the folder has none: "/opt/q" and "share" give "/opt/q/share",
+// while "/" and "share" give "/share". The relative path must not start with a slash.
+QString childPath(const QString &folder, const QString &relativePath)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relativePath;
+    return folder + QLatin1Char('/') + relativePath;
 }
 
 QString selfExecutableDir()
@@ -61,13 +75,13 @@
 QString executableDir()
 {
     if (!prefixOverride().isEmpty())
-        return prefixOverride() + QStringLiteral("/bin");
+        return childPath(prefixOverride(), QStringLiteral("bin"));
     return selfExecutableDir();
 }
 
 QString resourcesDir()
 {
-    return prefixDir() + QStringLiteral("/share/") + executableName();
+    return childPath(prefixDir(), QStringLiteral("share/") + executableName());
 }
 
 QString resourcePath(const QString &fileName)
@@ -82,31 +96,36 @@
 
 QString libexecDir()
 {
-    return prefixDir() + QStringLiteral("/libexec/") + executableName();
+    return childPath(prefixDir(), QStringLiteral("libexec/") + executableName());
 }
 
 QString settingsFilePath()
 {
-    return xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') +
-           executableName() + QLatin1Char('/') + applicationName() + QStringLiteral(".plist");
+    const QString configHome = xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    const QString settingsFolder = childPath(configHome, executableName());
+    return childPath(settingsFolder, applicationName() + QStringLiteral(".plist"));
 }
 
 QString logFolder()
 {
-    return xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) +
-           QStringLiteral("/Quil/Logs");
+    const QString stateHome = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    return childPath(stateHome, QStringLiteral("Quil/Logs"));
 }
 
 QString stateFolder()
 {
-    return xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') +
-           executableName();
+    const QString stateHome = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    return childPath(stateHome, executableName());
 }
 
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : documents;
+    if (documents.isEmpty())
+        return childPath(QDir::homePath(), QStringLiteral("Documents"));
+    // Qt may have joined the home folder and a name itself, which doubles the slash when home is
+    // the root folder. Cleaning makes "//Documents" into "/Documents".
+    return QDir::cleanPath(documents);
 }
 
 QString dataHome()
@@ -116,27 +135,28 @@
 
 QString uploaderSettingsFilePath()
 {
-    return xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-           QStringLiteral("/quil-durizoruvodu/Quil-DuriZoruvodu.plist");
+    const QString configHome = xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    return childPath(configHome, QStringLiteral("quil-durizoruvodu/Quil-DuriZoruvodu.plist"));
 }
 
 QString uploaderStateFolder()
 {
-    return xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) +
-           QStringLiteral("/quil-durizoruvodu");
+    const QString stateHome = xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
+    return childPath(stateHome, QStringLiteral("quil-durizoruvodu"));
 }
 
 QString uploaderDefaultSourceFolder()
 {
-    return dataHome() + QStringLiteral("/quil-durizoruvodu/ForWebUpload");
+    return childPath(dataHome(), QStringLiteral("quil-durizoruvodu/ForWebUpload"));
 }
 
 QString xdgBaseFolder(const char *variable, const QString &fallbackUnderHome)
 {
     const QString value = qEnvironmentVariable(variable);
     // A relative value is ignored as if unset: "conf" in XDG_CONFIG_HOME still gives the ".config"
-    // folder under home. Cleaning drops a trailing slash, so callers can append "/" and a name
-    // without doubling it.
+    // folder under home. Cleaning drops a trailing slash, except from "/", where the slash is the
+    // whole path. A caller that appends a name must not add a second slash to that one, which is
+    // what childPath() takes care of.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
@@ -146,10 +166,11 @@
 {
     if (path == QLatin1String("~"))
         return QDir::homePath();
-    // mid(1) drops the tilde but keeps the slash, so "~/Logs" becomes the home folder plus
-    // "/Logs".
+    // mid(2) drops the tilde and its slash, and childPath() puts a slash back where the home
+    // folder does not end in one: "~/Logs" becomes "/home/u/Logs", or "/Logs" when home is the
+    // root folder. The rest of the path stays as it was typed.
     if (path.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + path.mid(1);
+        return childPath(QDir::homePath(), path.mid(2));
     return path;
 }
 
